The reference `labellingCells` promises the same contract as the module's labeller, but it does not hold to it. Whatever `labels` contains on entry leaks into the result, although the contract says those contents do not matter. Nothing confirms either that the cell-size table agrees with the labels, so a slip in the reference looks like a fault in the module. Start every run from blank labels. After the growth and after the merging at each level, verify the sizes against the labels, and throw `std::logic_error` on a disagreement. Results for label views that arrive blank must stay the same.

The reference exists so that the module's labeller can be compared with it bit for bit, cell-size table included. That only works if the reference keeps the contract it claims to share. The contract says two things that matter here: the contents of `labels` on entry do not matter and every element is written, and on return `cellSize` holds the pixels each label gained by growing and merging, with 0 for merged-away labels.

The present `labellingCells` breaks the first point. It sets `lastLabel` to `kFlooded` and goes straight into the level loop, where the first thing to touch the labels is `floodStep`. Nothing writes `kNotFlooded` anywhere on that path, so a pixel that is never flooded or given a cell label keeps what the caller left there. A pixel that arrives with a label of `kFirstCellLabel` or more is treated as an existing cell.

A 7x7 image with grey 1 everywhere and `maxGrey` 1 shows the effect. The levels are 1 and 2. Suppose the label at row 0, column 0 is 9 on entry and the others are 0. At level 1 the other 48 pixels are flooded, and cell 9 then spreads from the corner by one step per pass. Ten passes take 45 of them and leave only the 3 pixels farthest away. The single possible window centre at row 3, column 3 finds no flooded pixel, so no cell is seeded. Level 2 takes the last 3 pixels, and the result is 49 pixels of label 9 with a size entry of 48.

With blank labels the same image gives the right answer. Level 1 floods all 49 pixels, growth has no cell to start from, and the window stamps label 2 over 25 pixels. Level 2 grows that cell over the 24 border pixels. The result is 49 pixels of label 2 and `cellSize[2]` equal to 24. Clearing the labels before the first level makes both starting views give this result.

Clearing has to happen before the loop, not inside it. The loop does not run at all when `maxGrey` is NaN or below 0, and the contract still wants every element written. The clearing also must not read the old values, because reading a NaN through the conversion to `int32_t` is undefined. A small helper that only calls `setLabel` with `kNotFlooded` meets both needs. `mx_clear` would store the same zeros, but naming `kNotFlooded` says why zero is the right value.

The second point is less visible. The loop calls the steps one after another and trusts that they keep `cellSize` in step with the labels. If one of them miscounted, the first sign would be a mismatch with the module, and whoever looked into it would probably start on the wrong side. I want the reference to notice this itself, and to say at which level and after which step it happened.

The check needs a property that holds by rule, not a second copy of the algorithm. The obvious candidate, that a cell's entry equals its pixel count, is false: stamped pixels never enter the table. In the example above, cell 2 ends with 49 pixels and an entry of 24. What does hold is that the difference between pixels and entry does not move during growth, because every pixel that joins a cell also adds one to its entry. Here the difference is 25 before the growth at level 2 and 25 after it.

Merging respects the same difference for a cell that survives. Take cell 2 with 30 pixels and an entry of 5, and cell 3 with 28 pixels and an entry of 3. When 2 absorbs 3, it has 58 pixels, and its entry becomes 5 + 28 = 33, so the difference is still 25. If the merge wrongly added cell 3's entry instead of its pixels, the entry would be 8 and the difference 50, and the check would throw. Cell 3 itself ends with no pixels and an entry of 0, and the check accepts exactly that state as an alternative to an unchanged difference.

Seeding is the step that legitimately moves the difference, since a stamp creates pixels for a new label and may take pixels from older cells without changing any entry. That is why the balance is taken twice per level, once before the growth passes and once after `findingNewCells`, instead of being carried through the whole level. A balance may also be negative, when later stamps take more pixels from a cell than it was stamped with. I therefore compare it only with its earlier value and never with zero.

The pixel count behind the balance also gives a cheap test of the labels themselves. Every value should lie between `kNotFlooded` and the highest label issued so far, and anything else means that a step wrote a label nobody handed out. This test depends on the blank start. Without it, leftovers such as the 9 above would be reported as unissued labels, although the caller is entitled to leave them there. So clearing and checking belong together.

I keep the checks in `labellingCells` and leave the individual steps alone. The unit tests call `growingCells`, `mergeCells` and `mergeTwoCells` directly, with label views and size tables they prepare themselves, and those calls should go on doing just what they do now. Only the full run knows which labels were issued. A table that arrives with nonzero entries breaks the contract, but it does not trip the check by itself, because the entries are already part of the balance taken beforehand.

A failed check throws `std::logic_error` instead of using `assert`, because a build with `NDEBUG` would drop the assertion silently. The message gives the step, the level, the cell, its pixel count, its entry and the expected difference. The cost is four more scans of the image per level, next to ten growth passes and the other steps, which is acceptable in code that is meant to be plain and not fast.

One use stops making sense altogether: passing the grey view as `labels` too. Clearing would then erase the image before it is read. Today such a call already reads the grey values as labels, so its result means nothing, but it is worth checking that no test does this with the full run.

A test should run the 7x7 image twice, once from blank labels and once from a view filled with leftovers, including a NaN and a label above 1, and expect label 2 everywhere and an entry of 24 both times. Another should pass a negative `maxGrey` and expect all zeros. The exception cannot be provoked through a proper call, since the steps keep the balance, so ordinary comparison runs that finish without throwing are what exercise the checks.

@@ -1,6 +1,8 @@
 #include "tests/reference/labeller_reference.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace reference {
@@ -13,6 +15,15 @@
 
 void setLabel(matx& labels, int32_t row, int32_t column, int32_t label) {
     labels.col[column][row] = static_cast<double>(label);
+}
+
+// Blank labels to start a run from. The old contents are never read: they may be anything.
+void clearLabels(matx& labels) {
+    for (int32_t r = 0; r < labels.m; ++r) {
+        for (int32_t c = 0; c < labels.n; ++c) {
+            setLabel(labels, r, c, kNotFlooded);
+        }
+    }
 }
 
 struct PendingClaim {
@@ -52,6 +63,24 @@
     return count;
 }
 
+// How many pixels hold each label from kNotFlooded to lastLabel. Any other label was never
+// issued, and finding one means that a step of the reference is wrong.
+std::vector<int32_t> countPixels(const matx& labels, int32_t lastLabel) {
+    std::vector<int32_t> pixels(static_cast<std::size_t>(lastLabel) + 1, 0);
+    for (int32_t r = 0; r < labels.m; ++r) {
+        for (int32_t c = 0; c < labels.n; ++c) {
+            const int32_t label = labelAt(labels, r, c);
+            if (label < kNotFlooded || label > lastLabel) {
+                throw std::logic_error("reference labeller: label " + std::to_string(label) +
+                                       " at row " + std::to_string(r) + ", column " +
+                                       std::to_string(c) + " was never issued");
+            }
+            ++pixels[static_cast<std::size_t>(label)];
+        }
+    }
+    return pixels;
+}
+
 void stampWindow(matx& labels, int32_t row, int32_t column, int32_t label) {
     for (int32_t r = row - kWindowHalfWidth; r <= row + kWindowHalfWidth; ++r) {
         for (int32_t c = column - kWindowHalfWidth; c <= column + kWindowHalfWidth; ++c) {
@@ -63,6 +92,37 @@
 // "Small" compares as doubles, so a NaN limit makes no cell small.
 bool isSmall(double cellSizeLimit, const int32_t* cellSize, int32_t label) {
     return cellSizeLimit > static_cast<double>(cellSize[label]);
+}
+
+// For every cell, its pixels less its cell-size entry. Only stamps move this balance: they
+// change pixels but no entry. It is negative for a cell that lost more pixels to later stamps
+// than it was stamped with. The elements below kFirstCellLabel are plain pixel counts.
+std::vector<int32_t> sizeBalance(const matx& labels, const int32_t* cellSize,
+                                 int32_t lastLabel) {
+    std::vector<int32_t> balance = countPixels(labels, lastLabel);
+    for (std::size_t label = kFirstCellLabel; label < balance.size(); ++label) {
+        balance[label] -= cellSize[label];
+    }
+    return balance;
+}
+
+// Growing and merging count every pixel a cell gains, so each cell must keep the balance it
+// had before the step, or be merged away: no pixels and an entry of 0.
+void checkCellSizes(const std::vector<int32_t>& before, const matx& labels,
+                    const int32_t* cellSize, const char* step, double level) {
+    const int32_t lastLabel = static_cast<int32_t>(before.size()) - 1;
+    const std::vector<int32_t> pixels = countPixels(labels, lastLabel);
+    for (std::size_t label = kFirstCellLabel; label < pixels.size(); ++label) {
+        const bool mergedAway = pixels[label] == 0 && cellSize[label] == 0;
+        if (!mergedAway && pixels[label] - cellSize[label] != before[label]) {
+            throw std::logic_error(
+                "reference labeller: after the " + std::string(step) + " at level " +
+                std::to_string(static_cast<int64_t>(level)) + ", cell " +
+                std::to_string(label) + " has " + std::to_string(pixels[label]) +
+                " pixels and a size entry of " + std::to_string(cellSize[label]) +
+                "; the difference should be " + std::to_string(before[label]));
+        }
+    }
 }
 
 void floodStep(const matx& grey, matx& labels, double level) {
@@ -159,17 +219,24 @@
 
 void labellingCells(const matx& grey, matx& labels, int32_t* cellSize, double maxGrey,
                     double cellSizeLimit, double threshold) {
+    // Before the loop, so that every element is written even when no level runs.
+    clearLabels(labels);
     int32_t lastLabel = kFlooded;
     const double lastLevel = maxGrey + 1.0;
     for (double level = 1.0; level <= lastLevel; level += 1.0) {
         floodStep(grey, labels, level);
+        const std::vector<int32_t> beforeGrowth = sizeBalance(labels, cellSize, lastLabel);
         for (int pass = 0; pass < kGrowthPassesPerLevel; ++pass) {
             growingCells(grey, labels, cellSize);
         }
+        checkCellSizes(beforeGrowth, labels, cellSize, "growth", level);
         lastLabel = findingNewCells(grey, labels, lastLabel);
+        // The stamps have moved the balance, so it is taken afresh for the merges.
+        const std::vector<int32_t> beforeMerge = sizeBalance(labels, cellSize, lastLabel);
         // Strictly above the level; a NaN threshold never forces.
         const bool forceMerge = threshold > level;
         mergeCells(labels, cellSize, cellSizeLimit, forceMerge);
+        checkCellSizes(beforeMerge, labels, cellSize, "merging", level);
     }
 }
 
